Applying the edit states to a part of a form does work whose result is thrown away. The edit rule is asked for labels, grids and images, whose controls take no read-only state, and for text fields with a formula common to all records, which are read-only anyway. When the main window has no form area, the rules are still asked and the part is marked as done although no control was set, so it may be skipped once the area returns. Ask a rule only where its answer counts, and mark a part only when its controls could be set. Control states must otherwise stay the same.

`frApplyPartEditStates` goes through the elements of a part, works out a read-only verdict for each and hands it to `frSetElementReadOnly`. The verdict comes from the access level and, when `ruleDecides` is true, from `frCanEditElement`. The second function then looks at the element's kind and decides what to do with the verdict. The weakness lies between the two: the first function does not know which verdicts the second one can use.

The kinds show this most clearly. In `frSetElementReadOnly` the `default` branch does nothing, and its comment says that value buttons, grids and images guard their own changes while the rest take no input. The loop nevertheless asks the edit rule for those kinds whenever the level is at least `accessChange`. A rule may be a whole rule set that has to be prepared for the element and record, so on a form with many labels and pictures this is probably more than a trivial cost.

Text fields that show a common formula are the second case. For `ElText` the code sets `readOnly || showsCommonFormula(element)`, so a field with `TextType` 2, `StaticFormula` 1 and compiled code is closed whatever the rule answers. The rule's answer is computed and then overruled.

The third case is more than wasted work. `frSetElementReadOnly` returns at once when `noMainFormArea` is set and the window is the main window. The loop does not check this, so it asks the rules, gets nothing done, and then writes "1" under the part's key in `FormTabSetEditParSS`. According to the comment at the top, that mark means that showing the part again costs nothing until the text is reset. If the form area comes back for the same record without such a reset, the controls keep whatever state they had before. Whether some other code always resets the text on that switch still has to be checked, but the mark is untrue either way.

An example for the main window without a form area: part 2 is applied at level 3. Under the present lines the text ends up with al = 3 and 2 = 1, and no control has changed. Under the new lines it holds al = 3 and no entry for part 2. The next call for part 2 with the area present therefore does the work instead of skipping it.

An example for the rules: a part holds a label, a combo box and an ordinary text box, and the level is 3. Today `ruleDecides` is true for all three, so `frCanEditElement` runs three times and the label's answer ends in the `default` branch. With the change it runs twice, for the combo box and the text box, and both controls get the same state as before. At level 1 the combo box and the text box become read-only without a rule being asked, now as then.

The simplest fix would be a second list of kinds in the loop, naming those that take no state. I reject that because the list would repeat the `switch` in `frSetElementReadOnly`, and the two could drift apart when a kind is added. Instead I classify the kinds once, in `inputControlOf`, which answers how an element's control is closed: as a text box, by disabling it, as a rich-text box, or not at all. The decision and the `switch` that carries it out both use this answer.

The classification also lets the branches for `ElText` and `ElMultiLine` become one, since they differ only in the formula check. That needs care: `showsCommonFormula` does not look at the kind today, because only the `ElText` branch calls it. If a multi-line element happened to carry the same three formula values, the merged branch would close it, which does not happen now. I therefore move the kind into `showsCommonFormula` as a fourth condition. This also makes it safe to call from the decision, where any kind can arrive.

The decision itself becomes `readOnlyAtLevel`. It first answers true for elements without a read-only state and for common formulas, then true for everything but a button below `accessChange`, and only then asks the rule. The value true for a label has no effect, because the label ends in the branch that does nothing. The button exception keeps its present meaning: a button at level 1 is still judged by its rule.

I keep calling `frSetElementReadOnly` for every element on the part, including labels and images. Skipping them would save a little more, but that function calls `frGetElementObj`, which loads a control that does not exist yet. Leaving out the call could change when such controls come into being, and that is a different matter from asking rules needlessly.

For the window without a form area, the order of the steps matters. The level must still be found and written back, because the caller passes it on for the next part. The "al" entry also stays, as other code may read it. I therefore write "al" directly after the level is known, then return if the window has no controls, and write the part's mark only after the loop. In the normal case the entries are still written in the same order, "al" first and then the part, so the resulting text is the same.

There is a price for the missing mark. As long as the form area is absent, each call for the same part gets past the check for finished parts, and a call that passes -1 looks up the record's level again. I accept that, because the loop with its rules is now left out entirely in this situation, and a false mark is worse than a repeated lookup. The check for the form area goes into `hasElementControls`, so that both functions ask the same question.

The functions other files call keep their signatures. A field change calls `frSetElementReadOnly` with a verdict it has already worked out, and it gets the same result: the formula still wins over a request for an editable field, rich text still locks and touches the toolbar only for the active box, and check boxes, lists, combo boxes and buttons are still disabled outright. The one difference a caller can notice is the absent part mark in a main window without a form area.

A test should pin down that last point: set `noMainFormArea`, apply a part in the main window, and expect "al" to be present and the part's key absent; then clear the flag, apply the part again, and expect the controls in their proper state and the key set to "1". It is also worth checking that a multi-line element with the three formula values follows the request, that a common formula field stays closed at level 3, and that a button at level 1 still obeys its rule.

@@ -2,8 +2,9 @@
  * Decides which controls of a form take input, from the record's access level and the elements'
  * edit rules. frApplyPartEditStates goes through the elements of one part and passes the verdict
  * on each to frSetElementReadOnly, which carries it out in the way the control's kind allows. The
- * window's FormTabSetEditParSS text remembers the parts already done, so showing a part again
- * costs nothing until that text is reset.
+ * window's FormTabSetEditParSS text remembers the parts whose controls were set, so showing such
+ * a part again costs nothing until that text is reset. An edit rule is asked only for an element
+ * whose kind, formula and access level leave the verdict open.
  */
 #include "forms/EditStates.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+// How an element's control is closed to input. The verdict and the code that carries it out both
+// go by this, so no rule is asked for a kind that has no state to set.
+enum class InputControl {
+    NoInput,  // value buttons, grids and images guard their own changes; the rest take no input
+    TextBox,  // locked or greyed out, by text_lock_style
+    OnOff,    // enabled or disabled
+    RichText, // locked, and the toolbar with it
+};
+
+InputControl inputControlOf(const ElementDef& element)
+{
+    switch (element.Kind) {
+    case ElText:
+    case ElMultiLine:
+        return InputControl::TextBox;
+    case ElCombo:
+    case ElFlag:
+    case ElList:
+    case ElButton:
+        return InputControl::OnOff;
+    case ElRichText:
+        return InputControl::RichText;
+    default:
+        return InputControl::NoInput;
+    }
+}
+
 // With the database's "text_lock_style" a read-only text box is greyed out; without it, it stays
 // as it looks and only takes no typing.
 void setTextReadOnly(ui::TextBox& box, bool readOnly)
@@ -45,9 +73,30 @@
 bool showsCommonFormula(const ElementDef& element)
 {
     constexpr int16_t formulaText = 2;
-    // All three conditions must hold; a formula text without the static mark or without compiled
-    // code follows the state the caller asks for.
-    return element.TextType == formulaText && element.StaticFormula == 1 && element.Formula.CodeCount > 0;
+    // All four conditions must hold; a multi-line text, or a formula text without the static mark
+    // or without compiled code, follows the state the caller asks for.
+    return element.Kind == ElText && element.TextType == formulaText && element.StaticFormula == 1
+        && element.Formula.CodeCount > 0;
+}
+
+// Without a form area the main window has no element controls to set.
+bool hasElementControls(QWidget* window)
+{
+    return !(gFolderViewState.noMainFormArea && isMainWindow(window));
+}
+
+// The verdict on one element for a record with that access level.
+bool readOnlyAtLevel(const RecordData& record, int16_t formIndex, int16_t elementIndex, int16_t accessLevel)
+{
+    const ElementDef& element = formAt(formIndex).Elements[size_t(elementIndex)];
+    // The first has no state to set and the second is always closed, whatever the rule says.
+    if (inputControlOf(element) == InputControl::NoInput || showsCommonFormula(element))
+        return true;
+    // On a record with level 1 a text field becomes read-only without its rule being asked,
+    // while a button is still judged by its rule. From level 2 on the rule decides for both.
+    if (accessLevel < accessChange && element.Kind != ElButton)
+        return true;
+    return !frCanEditElement(record, formIndex, elementIndex, false);
 }
 
 } // namespace
@@ -66,28 +115,25 @@
         RecordData asked = record;
         accessLevel = qeRecordAccess(asked, false, -1, -1);
     }
+    // The level shares one parameter text with the part marks; part keys are numbers, so "al"
+    // cannot clash with them. After part 2 at level 3 the text holds al = 3 and 2 = 1.
+    ParSet(formWindowState(window).FormTabSetEditParSS, QStringLiteral("al"), QString::number(accessLevel));
+    // Without controls nothing can be set, so the part gets no mark and is done when they are there.
+    if (!hasElementControls(window))
+        return;
     const FormDef& form = formAt(formIndex);
     for (int16_t i = 0; i < formElementCount(form); ++i) {
         const ElementDef& element = form.Elements[size_t(i)];
         if (!elementOnPart(form, element, part))
             continue;
-        // On a record with level 1 a text field becomes read-only without its rule being asked,
-        // while a button is still judged by its rule. From level 2 on the rule decides for both.
-        const bool ruleDecides = accessLevel >= accessChange || element.Kind == ElButton;
-        frSetElementReadOnly(
-            window, record, i, !ruleDecides || !frCanEditElement(record, formIndex, i, false));
+        frSetElementReadOnly(window, record, i, readOnlyAtLevel(record, formIndex, i, accessLevel));
     }
-    FormWindowState& state = formWindowState(window);
-    // The level shares one parameter text with the part marks; part keys are numbers, so "al"
-    // cannot clash with them. After part 2 at level 3 the text holds al = 3 and 2 = 1.
-    ParSet(state.FormTabSetEditParSS, QStringLiteral("al"), QString::number(accessLevel));
-    ParSet(state.FormTabSetEditParSS, partKey, QStringLiteral("1"));
+    ParSet(formWindowState(window).FormTabSetEditParSS, partKey, QStringLiteral("1"));
 }
 
 void frSetElementReadOnly(QWidget* window, const RecordData&, int16_t elementIndex, bool readOnly)
 {
-    // Without a form area the main window has no element controls to set.
-    if (gFolderViewState.noMainFormArea && isMainWindow(window))
+    if (!hasElementControls(window))
         return;
     const int16_t formIndex = formWindowState(window).FormFormI;
     if (formIndex < 0)
@@ -99,25 +145,18 @@
     QWidget* control = frGetElementObj(window, elementIndex);
     if (!control)
         return;
-    switch (element.Kind) {
-    case ElText:
+    switch (inputControlOf(element)) {
+    case InputControl::TextBox:
         // The formula wins over the request: even with readOnly false such a field stays closed to
         // typing.
         if (auto* box = dynamic_cast<ui::TextBox*>(control))
             setTextReadOnly(*box, readOnly || showsCommonFormula(element));
         break;
-    case ElMultiLine:
-        if (auto* box = dynamic_cast<ui::TextBox*>(control))
-            setTextReadOnly(*box, readOnly);
-        break;
-    case ElCombo:
-    case ElFlag:
-    case ElList:
-    case ElButton:
+    case InputControl::OnOff:
         // These kinds are disabled outright and do not follow text_lock_style.
         control->setEnabled(!readOnly);
         break;
-    case ElRichText:
+    case InputControl::RichText:
         if (auto* box = dynamic_cast<richtext::RichTextBox*>(control)) {
             box->setLocked(readOnly);
             // The toolbar belongs to the active box, so locking another box must not switch it
@@ -126,8 +165,7 @@
                 rtfEnableToolbar(!readOnly);
         }
         break;
-    default:
-        // Value buttons, grids and images guard their own changes; the rest take no input.
+    case InputControl::NoInput:
         break;
     }
 }
